When the sync service is unavailable and the loan calendar file cannot be written, the failure is only logged. Losing the activation then marks the loans as unchanged, so the calendar stays out of date until another loan changes. An outside save of that stale file can also bring old due dates back into the library.

A failed write should be repeated on its own a limited number of times, at growing intervals, and the loans should stay marked as changed. While a repeat is outstanding, the stale file must not be read back. A later success should end the repeats.

The problem sits between two functions. In `_writeCalendarPreTiger`, a false answer from `writeFileAtomically` leads to one log line, and the function then carries on as after a success. `_didResignActive` calls `_writeCalendar` and clears `loansChanged` unconditionally afterwards. The only record that the calendar is behind the library therefore disappears at the moment the write fails.

Nothing brings the write back later. `_didResignActive` returns at once when `loansChanged` is false, so the next loss of activation does nothing unless a loan has changed again. A disk that was full for a minute can leave the calendar wrong for weeks if the user lends nothing in that time.

There is a second and worse effect. After a failed write, the file still holds the old loans, while the library holds the new ones. `checkForCalendarChange` compares only dates, so an outside save of that stale file makes it newer. Reading it then probably puts the old due dates back, because the parser is told that the file is newer and takes an argument named `overrideLoanInfo`.

Take a recorded date of 100 and a file dated 100. The user moves a due date and leaves the program while the disk is full. Today the write fails, the date is stored again as 100 and `loansChanged` becomes false. If a calendar program then saves one unrelated event at 160, the next activation sees 160 against 100 and reads the whole file, including the old due date of the loan that the user moved.

I want a failed write to remain an obligation of the library. Each library with such a write gets a small entry that holds the library weakly and counts the retries made. A failure sets `loansChanged`, creates the entry if there is none and schedules a retry through the existing `later` helper. The header cannot change with this file, so the state lives in the anonymous namespace, next to the activity listeners, which are also held weakly.

The delays are 30, 60, 120, 240 and 480 seconds, so the five retries span 930 seconds if nothing else happens. A fixed delay would be simpler, and the library's own file is already retried 90 seconds after a failure. The calendar text is generated from scratch at every attempt, however, so I prefer to become less eager while the obstacle persists. A short first delay still covers the brief failures.

I limit the number of retries because reads are held back while a write is owed. If the folder can never be written, an endless series would stop the library from ever taking in an outside edit. After the fifth failed retry the entry goes away, one line is logged and reading works as it does now. `loansChanged` stays true, so the next loss of activation tries again and can begin a new series.

The count increases when a retry fires, not when a write fails. This matters because the handler for the application state treats every state other than active as resigning, so `_didResignActive` can run several times in a row. With `loansChanged` still set, each of these calls now attempts the write again. Each failure cancels the pending retry and schedules it anew with the same delay, so repeated state changes do not use up the series. The comment in that handler says that the repeats do nothing, which is no longer true after a failure, so I correct it.

For the stale file, `checkForCalendarChange` answers false while a write is owed, directly after its test for the sync service. I considered reading the newer file first and writing afterwards, but that would put old values over the very changes that are waiting to be written. The cost is that an outside edit saved during this window is replaced when a retry succeeds. That matches a normal write on losing the activation, which does not look at the file's date before it replaces the file.

I keep storing the file's date after a failure as well as after a success. It may look wrong to record a date for a write that did not happen, but it marks the stale file as seen. Without it, a file saved shortly before the failed attempt would still count as newer once the retries are used up, and it would be read over the library's changes. The comment at that line gives only the reason for the successful case, so it needs the second one too.

With the same example, the new lines behave as follows. The write fails at second 0, `loansChanged` stays true and a retry is due at second 30. If that one fails too, the next is due at second 90. An activation at second 50 does not read the file, even if it is now dated 160. If the disk has space again at second 90, the current loans are written, the new date is stored, the entry disappears and `loansChanged` becomes false.

A success has to settle the obligation wherever it comes from, be it a retry, a loss of activation or a call from the library. Settling cancels the pending retry and clears `loansChanged`, but only if a write was owed, so an ordinary successful write leaves the flag to its caller as before. In `_didResignActive` I keep the clearing after the write and skip it when a write is owed. Moving it before the write would be shorter, but a sync that changes loans could then leave the flag set, and I do not want to alter that path.

If the sync service becomes available in the meantime, `_writeCalendar` takes the other branch. The file is then no longer the way the loans are published, so the owed write is dropped there before the manager takes over. The request to create a calendar also needs care: it returns before any write, so an owed write stays owed until the deferred write one second later succeeds or fails. Its comment says that `_didResignActive` has cleared the flag by then, which now holds only when no write is owed.

A test should place a plain file where the calendar folder belongs, so that the write fails, and use the run loop's test clock. It should check that `loansChanged` is still true after `_didResignActive`, that `checkForCalendarChange` answers false in the meantime, and that the calendar exists and the flag is false once the obstacle is gone and 30 seconds have passed. A second case should let all five retries fail and check that an outside save is read again afterwards. The existing tests that call `checkForCalendarChange` and `_didBecomeActive` see no difference as long as no write has failed for their library.

@@ -3,8 +3,9 @@
  * otherwise hands the work to the library's calendar manager. Losing the activation writes the
  * whole calendar if loans changed; gaining it reads the file back if it is newer than the date the
  * library last recorded. That recorded date is the shared state that tells an outside edit from
- * the program's own write, so a write must end by storing the new file's date. Delayed steps run
- * on the main run loop and hold the library only weakly.
+ * the program's own write, so a write must end by storing the file's date. A write that fails stays
+ * owed: it is repeated with growing delays, and the file is not read back until a write succeeds or
+ * the retries are used up. Delayed steps run on the main run loop and hold the library only weakly.
  */
 #include "exchange/LILoanCalendar.h"
 
@@ -52,6 +53,83 @@
 std::shared_ptr<LICalendarManager> managerOf(LILibrary &library)
 {
     return std::dynamic_pointer_cast<LICalendarManager>(library.calendarManager());
+}
+
+const QString kRetryWriteTag = QStringLiteral("_retryWriteCalendar");
+// The delay before the first retry of a failed write; it doubles with every further retry.
+constexpr double kFirstRetryDelay = 30.0;
+// 30, 60, 120, 240 and 480 seconds. The limit matters because the file is not read meanwhile.
+constexpr int kMaxWriteRetries = 5;
+
+// A calendar file write that failed and has to be repeated.
+struct OwedWrite {
+    std::weak_ptr<platform::Object> library;
+    // Retries that have run since the first failure.
+    int retries = 0;
+};
+
+std::vector<OwedWrite> &owedWrites()
+{
+    static auto *list = new std::vector<OwedWrite>;
+    return *list;
+}
+
+// The write the library owes, or nullptr. The pointer is good until the list changes.
+OwedWrite *owedWriteOf(LILibrary &library)
+{
+    auto &list = owedWrites();
+    std::erase_if(list, [](const OwedWrite &owed) { return owed.library.expired(); });
+    for (OwedWrite &owed : list) {
+        if (owed.library.lock().get() == &library)
+            return &owed;
+    }
+    return nullptr;
+}
+
+// Drops the owed write and its pending retry; loansChanged is left to the caller.
+void forgetOwedWrite(LILibrary &library)
+{
+    platform::RunLoop::main().cancel(&library, kRetryWriteTag);
+    std::erase_if(owedWrites(),
+                  [&library](const OwedWrite &owed) { return owed.library.lock().get() == &library; });
+}
+
+// The loans were published after all. Without an owed write nothing happens, so an ordinary write
+// leaves loansChanged to its caller.
+void settleOwedWrite(LILibrary &library)
+{
+    if (!owedWriteOf(library))
+        return;
+    forgetOwedWrite(library);
+    library.setLoansChanged(false);
+}
+
+void retryWrite(LILibrary &library)
+{
+    OwedWrite *owed = owedWriteOf(library);
+    if (!owed)
+        return;
+    // Counted here and not at the failure, so that failures between two retries (a repeated loss
+    // of the activation, say) do not use up the series.
+    ++owed->retries;
+    LILoanCalendar::_writeCalendar(library);
+}
+
+// Records a failed write and schedules its next retry, counted from this failure.
+void oweWrite(LILibrary &library)
+{
+    library.setLoansChanged(true);
+    platform::RunLoop::main().cancel(&library, kRetryWriteTag);
+    OwedWrite *owed = owedWriteOf(library);
+    if (!owed)
+        owed = &owedWrites().emplace_back(OwedWrite{library.weak_from_this(), 0});
+    if (owed->retries >= kMaxWriteRetries) {
+        // loansChanged stays set, so the next loss of the activation tries again.
+        platform::log(QStringLiteral("%@ gives up retrying the loan calendar"), {Value(library.description())});
+        forgetOwedWrite(library);
+        return;
+    }
+    later(library, kFirstRetryDelay * (1 << owed->retries), kRetryWriteTag, &retryWrite);
 }
 
 // The libraries that hear of the application's activity (held weakly).
@@ -74,7 +152,8 @@
             continue;
         platform::RunLoop::main().runAsPass([&] {
             // Every state other than active counts as resigning, so _didResignActive can run
-            // several times in a row; its loansChanged test makes the repeats do nothing.
+            // several times in a row; its loansChanged test makes the repeats do nothing, unless
+            // the write failed: then each repeat tries it again.
             if (state == Qt::ApplicationActive)
                 LILoanCalendar::_didBecomeActive(*library);
             else
@@ -103,6 +182,10 @@
 bool LILoanCalendar::checkForCalendarChange(LILibrary &library)
 {
     if (LICalendarManager::isAvailable())
+        return false;
+    // While a write is owed, the file lacks loan changes that the library holds. Reading it, even
+    // after an outside save, would put the old values back over them.
+    if (owedWriteOf(library))
         return false;
     const QString path = LILibrary::_calendarPath();
     const std::optional<double> fileDate = platform::paths::modificationDate(path);
@@ -130,10 +213,13 @@
 void LILoanCalendar::_writeCalendar(LILibrary &library)
 {
     platform::log(QStringLiteral("%@ _writeCalendar"), {Value(library.description())});
-    if (LICalendarManager::isAvailable())
+    if (LICalendarManager::isAvailable()) {
+        // The sync service publishes the loans now, so a failed file write need not be repeated.
+        settleOwedWrite(library);
         _writeCalendarTigerAndLater(library);
-    else
+    } else {
         _writeCalendarPreTiger(library);
+    }
 }
 
 void LILoanCalendar::_writeCalendarTigerAndLater(LILibrary &library)
@@ -159,7 +245,7 @@
     // With the calendar program running and no file yet, the program is asked to create the
     // calendar and the write is repeated a second later. By then the flag is set, so the second
     // pass writes even if the file still does not exist. The retry does not look at loansChanged,
-    // which _didResignActive has cleared in the meantime.
+    // which _didResignActive has cleared in the meantime unless an earlier write is still owed.
     if (running && !creationFlag() && !QFileInfo::exists(path)) {
         platform::CalendarAppBridge::shared().createCalendar(QStringLiteral("Library Loans"),
                                                              QStringLiteral("Loans from your library"));
@@ -169,10 +255,15 @@
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString error;
-    if (!platform::paths::writeFileAtomically(path, text.toUtf8(), &error))
+    if (!platform::paths::writeFileAtomically(path, text.toUtf8(), &error)) {
         platform::log(QStringLiteral("Could not write the loan calendar: %@"), {Value(error)});
+        oweWrite(library);
+    } else {
+        settleOwedWrite(library);
+    }
     // Without this the next checkForCalendarChange would take our own write for an outside edit
-    // and parse it back.
+    // and parse it back. After a failure it marks the stale file as seen, so that the file is not
+    // read over the library's changes once the retries are used up.
     library.setCalendarLastModifiedDate(platform::paths::modificationDate(path));
     if (running)
         platform::CalendarAppBridge::shared().reloadCalendars();
@@ -205,7 +296,9 @@
     if (!library.loansChanged())
         return;
     _writeCalendar(library);
-    library.setLoansChanged(false);
+    // After a failed write the loans stay marked as changed, until a later write succeeds.
+    if (!owedWriteOf(library))
+        library.setLoansChanged(false);
 }
 
 // --- Hooks -----------------------------------------------------------------------------------------
